Team metrics over a long window use far more memory than they need. Every changed file of every included commit is listed before any lines are counted, so on a busy repository the list grows with the whole history. Each measuring pass also opens a new set of repository handles when it runs on several workers. And when a commit cannot be measured, the rest of the history is still worked through before the error comes back. Memory for the pending changes should follow a bounded number of commits, handles should be reused, and a failure should end the work early. The metrics and the error reported for an unreadable commit must stay as they are.

The measurement works in two passes over the full set of jobs. The first pass compares trees and appends a `BlobChange` to the worker's tally for each changed file. `measure_all` then moves all those lists into one vector, sorts it by job and path, and gives it to the second pass, which counts lines. Nothing limits that vector except the number of commits in the window, and the window is a caller's parameter in days that can reach back over the entire history.

Each `BlobChange` holds a path string, two optional object ids and two indexes. Take 10,000 commits with 20 changed files each. The present code has 200,000 entries alive at once, and sorts them all, before it counts the first line. The entries are useless once their lines are counted, because the totals live in `added` and `removed`. The list is therefore large only because the first pass finishes for everyone before the second one begins.

The direct cure is to run the same two passes over a slice of the jobs, then go on to the next slice. With 2048 commits per batch, the example above needs five batches, the last with 1808 commits, and at most 40,960 entries are listed per batch. The entries of one batch are released before the next batch's are moved into the vector, and the vector's storage is reused.

Batching alone would make another cost worse. `in_parallel` calls `open_worker` for each of its threads every time it runs, and it appends a new tally for each of them. Today that happens twice per measurement: with a limit of 8 workers, the example opens 16 handles and builds 16 tallies. With five batches it would become 80 of each, which is a bad trade for the memory saved. The handles and tallies have to outlive a single pass.

So I introduce a `Workers` struct that belongs to one call of `measure_all`. It keeps the caller's repository, the work tree path, the number of authors and the limit on workers, together with the opened handles and the tallies. Its `provide` opens only the handles that are still missing, so the example ends with 8 handles and 8 tallies however many batches there are. `in_parallel` stays a free function and keeps its thread body; it takes the pool instead of five separate parameters.

I considered merging the two passes, so that each commit's lines are counted as soon as its trees are compared. That would need no list at all, but it gives up what the separate second pass provides: work is claimed in runs of 128 changed files, so a commit with thousands of files spreads over several workers. It also gives up the sorted order that keeps neighbouring commits' objects together. Batches keep both properties inside each slice.

The choice of thread count moves into `in_parallel`, because it depends only on the item count, the run length and the limit. The formula is the same as in `threads_for`: the number of runs rounded up, capped by the limit. A full batch gives 64 runs of 32 commits, which leaves 8 workers enough claims to balance uneven commits. A caller that asks for more than 64 threads gets at most 64 in the first pass, and that does not affect results.

Small histories need a check, because one pass may stay on the calling thread while the next does not. Take 30 commits with 150 changed files and a limit of 8. The first pass has one run, so it uses the caller's repository and a single tally; the second has two runs and starts two threads. Today the second pass appends two more tallies and finds them through the `first` offset. In the new code the `Workers` constructor creates the first tally, the calling thread fills it, and `provide(2)` adds just one more. Worker 0 then continues in the first tally, which is safe because the passes never overlap. The sums come out the same, since each addition is modulo 2^32 and its place does not matter.

A shared tally also means that a failure from the first pass is still recorded when the second pass of the same batch runs. That is what I want. `keep_first` replaces a failure only with one from an earlier job, so if tree comparison fails at job 50 and a blob of job 10 cannot be read, job 10 wins, as it does today. For the same reason I do not stop the second pass on an existing `tally.failure`: doing so could hide the earlier job's error.

Between batches the order settles the matter. Batches are taken in walk order, so every job in a later batch has a higher index than every job in the current one. Once a batch has a failure after both passes, no later commit can supply an earlier one, and `measure_all` can return at once. If commit 3 of the 10,000 is unreadable, the present code still counts lines for whatever the whole first pass has listed before it returns that error. The new code returns the same error after the first 2048 commits.

One failure has no real position: an exception inside a worker is recorded as job 0. Within a batch it still takes precedence over the failures of any later job. The difference is that an exception which would have happened in a later batch no longer hides a commit failure in an earlier one, because that later batch never starts. I accept this, since the commit's own error is the more useful answer.

The job index must stay absolute. `in_parallel` hands out positions from 0 to the batch's count, so the first pass adds `start` before it reads `jobs` and passes that sum to `compare_job` and `keep_first`. With relative indexes, the second batch would label its changes and failures with the numbers of the first. An empty window also needs care: without jobs the loop body never runs, but the pool already has its one tally, so the function still returns a vector with one empty tally, where the present code returns one with two.

The limit is on commits, not on files. A single commit that adds a very large tree still lists all of its files at once, as it does now. Splitting inside a commit would complicate `TreeComparison` for a case that does not grow with the length of the history, so I leave it. I also keep the batch size as a constant next to the two run lengths, because `TeamMetricsTuning` carries only the thread count and I see no caller who needs to set this.

A test should pin down that the batch boundary is invisible. A generated history of a little more than 2048 small commits, measured with one thread and with four, should give equal line counts, credits and contributor order, and the commits past the boundary should be included. A second test could remove a blob needed by a commit in the first batch and another in the second, and expect the error of the commit met first in the walk. The existing tests already pass explicit thread counts and a fixed clock, so both cases should fit beside them.

@@ -54,7 +54,7 @@
 // path -> author index -> number of credits
 using FileAuthors = std::unordered_map<std::string, std::unordered_map<std::uint32_t, std::uint32_t>>;
 
-// A changed file whose lines are counted in the second pass: an absent side is an added or deleted file.
+// A changed file whose lines are counted in the second pass of its batch: an absent side is an added or deleted file.
 struct BlobChange {
   std::string path;  // as stored in the trees (the attributes of that path decide how it is diffed)
   std::uint32_t job = 0;
@@ -70,7 +70,8 @@
   if (!kept || job < kept->first) kept.emplace(job, std::move(error));
 }
 
-// What one worker found; merged in any order, because addition modulo 2^32 and crediting do not depend on it.
+// What one worker found, over all batches (only `changes` is emptied in each of them); merged in any order, because
+// addition modulo 2^32 and crediting do not depend on it.
 struct Tally {
   explicit Tally(std::size_t authors) : added(authors, 0), removed(authors, 0) {}
   std::vector<std::uint32_t> added;
@@ -260,36 +261,78 @@
   return repo;
 }
 
-// Runs `work(repo, begin, end, tally)` over [0, count) in runs of `run`, on `threads` workers (the calling thread
-// alone when there is one), each with its own repository handle and tally.
+// The workers of one measurement, kept for all its passes: a worker's repository handle is opened by the first pass
+// that needs it, and its tally goes on from pass to pass.
+struct Workers {
+  Workers(git_repository* caller_repo, const std::string& worktree_path, std::size_t author_count, unsigned most)
+      : repo(caller_repo), worktree(worktree_path), authors(author_count), limit(most) {
+    tallies.emplace_back(authors);
+  }
+
+  // Sees to it that the first `count` workers have their handles and tallies.
+  GitResult<void> provide(unsigned count) {
+    while (repos.size() < count) {
+      RUVO_ASSIGN_OR_RETURN(opened, open_worker(worktree, static_cast<unsigned>(repos.size())));
+      repos.push_back(std::move(*opened));
+    }
+    while (tallies.size() < count) tallies.emplace_back(authors);
+    return {};
+  }
+
+  // Moves the changed files the workers listed into `changes`, whose old contents are dropped: commit by commit, as
+  // the walk met them, because neighbouring commits' objects lie close together in a pack.
+  void take_changes(std::vector<BlobChange>& changes) {
+    changes.clear();
+    for (Tally& tally : tallies) {
+      std::move(tally.changes.begin(), tally.changes.end(), std::back_inserter(changes));
+      tally.changes.clear();
+    }
+    std::sort(changes.begin(), changes.end(), [](const BlobChange& a, const BlobChange& b) {
+      return std::tie(a.job, a.path) < std::tie(b.job, b.path);
+    });
+  }
+
+  // The error of the earliest job that failed, or none.
+  std::optional<GitError> first_failure() {
+    FirstFailure first;
+    for (Tally& tally : tallies) {
+      if (tally.failure) keep_first(first, tally.failure->first, std::move(tally.failure->second));
+    }
+    if (!first) return std::nullopt;
+    return std::move(first->second);
+  }
+
+  git_repository* repo;  // the caller's handle, for a pass that the calling thread runs alone
+  const std::string& worktree;
+  std::size_t authors;
+  unsigned limit;
+  std::vector<RepositoryPtr> repos;
+  std::vector<Tally> tallies;  // never empty
+};
+
+// Runs `work(repo, begin, end, tally)` over [0, count) in runs of `run`, on as many workers as there are runs, up to
+// the pool's limit (the calling thread alone when one is enough), each with its own repository handle and tally.
 template <typename Work>
-GitResult<void> in_parallel(git_repository* repo, const std::string& worktree, std::size_t count, std::size_t run,
-                            unsigned threads, std::vector<Tally>& tallies, std::size_t authors, Work&& work) {
+GitResult<void> in_parallel(Workers& pool, std::size_t count, std::size_t run, Work&& work) {
+  const auto threads = static_cast<unsigned>(std::min<std::size_t>(pool.limit, (count + run - 1) / run));
   if (threads <= 1) {
-    tallies.emplace_back(authors);
-    work(repo, std::size_t{0}, count, tallies.back());
+    work(pool.repo, std::size_t{0}, count, pool.tallies.front());
     return {};
   }
-  std::vector<RepositoryPtr> repos;
-  const std::size_t first = tallies.size();
-  for (unsigned i = 0; i < threads; ++i) {
-    RUVO_ASSIGN_OR_RETURN(opened, open_worker(worktree, i));
-    repos.push_back(std::move(*opened));
-    tallies.emplace_back(authors);
-  }
+  RUVO_RETURN_IF_ERROR(pool.provide(threads));
   std::atomic<std::size_t> next{0};
   std::vector<std::jthread> workers;
   const auto filter_scope = FilterLimitScope::current();
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t, filter_scope] {
       const FilterLimitScope budget(filter_scope);
-      Tally& tally = tallies[first + t];
+      Tally& tally = pool.tallies[t];
       // An exception must not end the process from a thread: it becomes this worker's failure.
       try {
         while (true) {
           const std::size_t begin = next.fetch_add(run);
           if (begin >= count) break;
-          work(repos[t].get(), begin, std::min(begin + run, count), tally);
+          work(pool.repos[t].get(), begin, std::min(begin + run, count), tally);
         }
       } catch (const std::exception& error) {
         keep_first(tally.failure, 0, GitError::plain(error.what()));
@@ -299,49 +342,39 @@
   return {};
 }
 
-// Measures every job in two passes. First the trees of each commit are compared (credits, and the list of changed
+// Measures every job, batch by batch in walk order, so that the list of changed files covers one batch of commits and
+// not the whole history. A batch takes two passes. First each commit's trees are compared (credits, and the changed
 // files); then the changed files' lines are counted. Both passes run on several workers; sums and
 // credits do not depend on the order, and the failure reported is the first in walk order, as if everything had run
-// one commit after the other.
+// one commit after the other. No batch is begun after one that failed.
 GitResult<std::vector<Tally>> measure_all(git_repository* repo, const std::string& worktree,
                                           const std::vector<DiffJob>& jobs, std::size_t authors,
                                           const TeamMetricsTuning& tuning) {
   // Commits per claim in the first pass, changed files per claim in the second.
   constexpr std::size_t kCommitRun = 32;
   constexpr std::size_t kChangeRun = 128;
-  const auto threads_for = [&](std::size_t items, std::size_t run) {
-    return static_cast<unsigned>(std::min<std::size_t>(worker_count(tuning), (items + run - 1) / run));
-  };
-  std::vector<Tally> tallies;
-  RUVO_RETURN_IF_ERROR(in_parallel(repo, worktree, jobs.size(), kCommitRun, threads_for(jobs.size(), kCommitRun),
-                                   tallies, authors,
-                                   [&](git_repository* r, std::size_t begin, std::size_t end, Tally& tally) {
-                                     for (std::size_t i = begin; i < end && !tally.failure; ++i) {
-                                       auto done = compare_job(r, jobs[i], static_cast<std::uint32_t>(i), tally);
-                                       if (!done) keep_first(tally.failure, i, std::move(done.error()));
-                                     }
-                                   }));
-
+  // Commits per batch: enough claims to share out among the workers, few enough to keep the list of changes short.
+  constexpr std::size_t kCommitBatch = 2048;
+  Workers pool(repo, worktree, authors, worker_count(tuning));
   std::vector<BlobChange> changes;
-  for (Tally& tally : tallies) {
-    std::move(tally.changes.begin(), tally.changes.end(), std::back_inserter(changes));
-    tally.changes = {};
-  }
-  // Commit by commit, as the walk met them: neighbouring commits' objects lie close together in a pack.
-  std::sort(changes.begin(), changes.end(),
-            [](const BlobChange& a, const BlobChange& b) { return std::tie(a.job, a.path) < std::tie(b.job, b.path); });
-  RUVO_RETURN_IF_ERROR(in_parallel(repo, worktree, changes.size(), kChangeRun, threads_for(changes.size(), kChangeRun),
-                                   tallies, authors,
-                                   [&](git_repository* r, std::size_t begin, std::size_t end, Tally& tally) {
-                                     count_lines(r, changes, begin, end, tally);
-                                   }));
-
-  FirstFailure first;
-  for (Tally& tally : tallies) {
-    if (tally.failure) keep_first(first, tally.failure->first, std::move(tally.failure->second));
-  }
-  if (first) return std::unexpected(std::move(first->second));
-  return tallies;
+  for (std::size_t start = 0; start < jobs.size(); start += kCommitBatch) {
+    const std::size_t count = std::min(kCommitBatch, jobs.size() - start);
+    RUVO_RETURN_IF_ERROR(in_parallel(pool, count, kCommitRun,
+                                     [&](git_repository* r, std::size_t begin, std::size_t end, Tally& tally) {
+                                       for (std::size_t i = start + begin; i < start + end && !tally.failure; ++i) {
+                                         auto done = compare_job(r, jobs[i], static_cast<std::uint32_t>(i), tally);
+                                         if (!done) keep_first(tally.failure, i, std::move(done.error()));
+                                       }
+                                     }));
+    pool.take_changes(changes);
+    RUVO_RETURN_IF_ERROR(in_parallel(pool, changes.size(), kChangeRun,
+                                     [&](git_repository* r, std::size_t begin, std::size_t end, Tally& tally) {
+                                       count_lines(r, changes, begin, end, tally);
+                                     }));
+    // Every later job belongs to a later batch, so no earlier failure can still turn up.
+    if (auto failed = pool.first_failure()) return std::unexpected(std::move(*failed));
+  }
+  return std::move(pool.tallies);
 }
 
 std::string email_text(const git_signature* author) {
